The number fields of the geodetic window only work with ASCII input. With a Chinese input method switched on, users easily type "０．９９９６", "－５", "0。9996" or "EPSG：4490". These characters currently go into the reference and shift texts as typed, and the geodesy library has no reason to take them as numbers. Such input should give the same texts as its ASCII spelling in the custom ellipsoid, EPSG code, central meridian, k0, false easting and shift value fields. The defaults for k0 and false easting should be recognised too. A full-width comma must not become a separator, and ASCII input must give the texts it gives today.

The functions here turn what a user types into the texts the geodesy library parses. Today the only treatment a typed number gets is `trimmed()`. The two custom ellipsoid values, the EPSG code, the central meridian, k0, the false easting and the shift values all go from the field into the text with their blanks cut off and nothing else changed. That is enough for ASCII input, but the window is Chinese, and a Chinese input method in full-width mode produces "０．９９９６" or "－５" without the user paying much attention to it.

The shift values show the problem most plainly. With three parameters typed as "１２", a blank and "－５", the present loop builds "3p:１２,0,－５". The library documents that it reads shift numbers with `core::ToNumber`, whose grammar is a sign, digits, a point and an exponent, and every example of it is ASCII. The user therefore probably gets a refusal that quotes a number which looks perfectly right on screen. With the folding I have in mind, the same fields give "3p:12,0,-5", exactly what the ASCII spelling gives.

The EPSG field fails in a more confusing way. The prefix test looks for "epsg:" with an ASCII colon, in any letter case. For "EPSG：4490", where only the colon is full-width, the test says that there is no prefix and a second one is put in front, so the text becomes "EPSG:EPSG：4490". Folding has to happen before the prefix test, and then the result is "EPSG:4490". Fully full-width input such as "ＥＰＳＧ：４４９０" comes out the same, and a bare "４４９０" gets its prefix as a bare ASCII code does.

The two defaults are a third symptom. k0 is left out when the field is blank or equals the text "1", and the false easting when it is blank or equals "500000". A full-width "１" equals neither, so it is written as ",k0=１" although the user typed the default. If the value is folded before the comparison, it counts as the default and adds nothing. I keep the comparison textual on purpose: "1.0" still gives ",k0=1.0", because recognising defaults numerically is a separate question and would alter texts that come from plain ASCII input.

The folding itself is simple. The full-width forms from U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in the same order, so one subtraction maps the whole range. Two characters lie outside it and need cases of their own: the minus sign "−" at U+2212, and the ideographic full stop "。" at U+3002, which the point key gives in Chinese punctuation mode. In a number field neither of them can reasonably mean anything except "-" and ".".

I do not want to fold everything that can be folded, however. The comma separates values in a shift text and options in a reference text. If "１，５" became "1,5", one field would turn into two values, and every value after it would move one place along. So the folding takes a set of allowed results, and a character is replaced only when its ASCII counterpart is in that set. For numbers the set is the digits, the point, both signs and the exponent letter in either case. "１，５" becomes "1，5", which is still no number, and the library can refuse it as it should.

The EPSG code needs a different set: the digits, the colon and the letters of the prefix in both cases. A point or a sign has no place in a code, so I leave those out. Passing the set as an argument means a single folding loop serves both uses, and the two small functions around it state what each kind of field may contain.

One alternative is `QString::normalized` with a compatibility form, which also maps full-width characters to ASCII. It does too much and too little at once. It would turn the full-width comma into a real one, which is exactly the case I want to avoid, and it leaves both "−" and "。" as they are. It would also rewrite other compatibility characters, which is hard to justify in the central meridian, where the user may type degree, minute and second marks.

The other alternative is to have the library's number reader accept these characters. `core::ToNumber` is documented to the character and also reads records from files, so widening it for the sake of a few input fields seems wrong. The knowledge that text comes from a keyboard belongs on the window side, and these functions already stand between the fields and the library.

The central meridian deserves a separate look, because it is an angle and not a plain number. The library's angle reader is documented to take full-width digits, points and signs, so "１１４．５" probably reads already. It does not list "。" among the forms it takes, though, so "114。5" probably fails. Folding the meridian with the number set fixes that and leaves the marks alone, since neither "°" nor "度" nor a full-width colon has a counterpart in that set. The letter E may be folded as well, which is harmless because an ASCII "E" after a longitude means the same as the full-width one.

A caller can notice two things. First, texts built from full-width input now carry ASCII characters, and that includes a central meridian which may have been accepted in its full-width spelling before. The window passes these results on as its target and shift settings, so the settings get the plain form. Second, code that parses the result of `ReferenceChoiceText` can now read choices that failed before, so fields derived from such a choice get filled in. Both are what the folding is for. The choice arrives as a const reference and stays untouched, so the user's own spelling is not rewritten by this.

For ASCII input nothing may move. `HalfWidth` returns an ASCII character unchanged, so replacing it with its counterpart does nothing whether it is in the set or not. Blanks are still trimmed first, a blank shift value still becomes "0", and blank custom ellipsoid fields still give "a=,rf=". The custom values also keep going into one `arg` call, so a "%2" typed into the first field is still not taken as the place for the second.

With the folding in place, k0 and the false easting run through the same three steps: fold, compare with the default, write the option. I put those steps into one helper that takes the option name, the field and the default text. Otherwise the same sequence would stand there twice, and the order of folding and comparing is precisely the detail that must not differ between the two. The order of the options in the text stays k0 first and then fe.

Tests should pin down pairs of spellings that must give equal texts: a full-width and an ASCII version of the custom axis and flattening, the EPSG code with and without its prefix, the meridian, k0, the false easting and a shift. They should also check that "１" for k0 and "５０００００" for the false easting add no option, that "0。9996" gives ",k0=0.9996", and that "１，５" keeps its full-width comma. A few plain ASCII choices next to these, "1.0" for k0 among them, would guard the texts that must stay as they are.

@@ -5,6 +5,9 @@
  * geodesy::ParseReference and copy the parsed values back into the fields. A reference that does
  * not parse leaves the fields it would have filled as they were. No state is kept: each function
  * works on its arguments and returns a new value.
+ *
+ * Numbers and EPSG codes may be typed with a Chinese input method: their full-width characters are
+ * folded to ASCII on the way into the text. The fields themselves keep what the user typed.
  */
 #include "ui/geodesy_choices.h"
 
@@ -13,6 +16,69 @@
 
 namespace ui {
 namespace {
+
+// The ASCII character that @p typed stands for when an input method wrote it: "５" gives "5", "："
+// gives ":", "−" gives "-" and "。" gives ".". Any other character comes back as it is.
+QChar HalfWidth(QChar typed) {
+    // The full-width forms repeat the printable ASCII characters, "!" to "~", in the same order.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    const char16_t code = typed.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+        return QChar(static_cast<char16_t>(code - kFirstFullWidth + u'!'));
+    }
+    switch (code) {
+    case 0x2212: // the minus sign
+        return QChar(u'-');
+    case 0x3002: // the ideographic full stop, on the key of the point
+        return QChar(u'.');
+    default:
+        return typed;
+    }
+}
+
+// @p typed without blanks around it, each character folded to ASCII when the result is one of
+// @p allowed. The others stay as typed, for the library to refuse.
+QString Folded(const QString &typed, const QString &allowed) {
+    QString text = typed.trimmed();
+    for (QChar &character : text) {
+        const QChar ascii = HalfWidth(character);
+        if (allowed.contains(ascii)) {
+            character = ascii;
+        }
+    }
+    return text;
+}
+
+// The number in @p field: "０．９９９６" gives "0.9996", "－５" gives "-5". The comma is left out of
+// the set on purpose: it separates values and options, so a folded "１，５" would become two
+// values instead of one that is refused.
+QString NumberText(const QString &field) {
+    return Folded(field, QStringLiteral("0123456789.+-Ee"));
+}
+
+// The EPSG reference in @p field: "4490", "４４９０" and "EPSG：4490" all give "EPSG:4490".
+QString EpsgText(const QString &field) {
+    // Folded before the prefix is looked for: with its full-width colon, "EPSG：4490" would seem
+    // to have none and would get a second one.
+    QString code = Folded(field, QStringLiteral("0123456789:EPSGepsg"));
+    // A prefix typed in any letter case is kept in that case.
+    if (!code.startsWith(QStringLiteral("epsg:"), Qt::CaseInsensitive)) {
+        code.prepend(QStringLiteral("EPSG:"));
+    }
+    return code;
+}
+
+// The option ",NAME=VALUE" for the number in @p field, or nothing when the field is blank or holds
+// @p standard, the library's default. The default is recognised as text, not as a number: for k0,
+// "1" and "１" add nothing, while "1.0" is written out as ",k0=1.0".
+QString NumberOption(const QString &name, const QString &field, const QString &standard) {
+    const QString value = NumberText(field);
+    if (value.isEmpty() || value == standard) {
+        return {};
+    }
+    return QStringLiteral(",%1=%2").arg(name, value);
+}
 
 QString EllipsoidText(const ReferenceChoice &choice) {
     switch (choice.ellipsoid) {
@@ -27,10 +93,11 @@
     case EllipsoidChoice::Custom:
         break;
     }
-    // Custom values are passed on unchecked, so blank fields give "a=,rf=". Both go into one arg
-    // call, which keeps a "%2" typed into the first field from being taken as a place for the
-    // second.
-    return QStringLiteral("a=%1,rf=%2").arg(choice.customA.trimmed(), choice.customRf.trimmed());
+    // Custom values are folded to ASCII but not checked, so blank fields give "a=,rf=". Both go
+    // into one arg call, which keeps a "%2" typed into the first field from being taken as a place
+    // for the second.
+    return QStringLiteral("a=%1,rf=%2")
+        .arg(NumberText(choice.customA), NumberText(choice.customRf));
 }
 
 } // namespace
@@ -43,12 +110,7 @@
         return QStringLiteral("local:") + choice.site;
     }
     if (choice.useEpsg) {
-        QString code = choice.epsgCode.trimmed();
-        // A prefix typed in any letter case is kept as typed; a bare "4490" becomes "EPSG:4490".
-        if (!code.startsWith(QStringLiteral("epsg:"), Qt::CaseInsensitive)) {
-            code.prepend(QStringLiteral("EPSG:"));
-        }
-        return code;
+        return EpsgText(choice.epsgCode);
     }
     QString text = EllipsoidText(choice);
     switch (choice.form) {
@@ -69,22 +131,16 @@
         text += QStringLiteral(":gk6:%1").arg(choice.zone);
         break;
     case ZoneChoice::CentralMeridian:
-        text += QStringLiteral(":gk:") + choice.centralMeridian.trimmed();
+        // Marks of degrees, minutes and seconds are no part of a plain number, so they pass
+        // through as typed for the library's angle reader.
+        text += QStringLiteral(":gk:") + NumberText(choice.centralMeridian);
         break;
     }
     if (choice.zoneChoice != ZoneChoice::CentralMeridian && !choice.prefix) {
         text += QStringLiteral(",noprefix");
     }
-    const QString k0 = choice.k0.trimmed();
-    // The default is recognised as text, not as a number: "1" and a blank field add nothing, while
-    // "1.0" is written out as ",k0=1.0". The false easting below works the same way.
-    if (!k0.isEmpty() && k0 != QStringLiteral("1")) {
-        text += QStringLiteral(",k0=") + k0;
-    }
-    const QString fe = choice.falseEasting.trimmed();
-    if (!fe.isEmpty() && fe != QStringLiteral("500000")) {
-        text += QStringLiteral(",fe=") + fe;
-    }
+    text += NumberOption(QStringLiteral("k0"), choice.k0, QStringLiteral("1"));
+    text += NumberOption(QStringLiteral("fe"), choice.falseEasting, QStringLiteral("500000"));
     return text;
 }
 
@@ -227,7 +283,8 @@
 }
 
 // No shift gives an empty text and a stored one "@" with its name. Three values "12", "" and " -5
-// " give "3p:12,0,-5"; seven values are always followed by their rotation convention.
+// " give "3p:12,0,-5", and so do their full-width spellings "１２" and "－５"; seven values are
+// always followed by their rotation convention.
 QString ShiftChoiceText(const ShiftChoice &choice) {
     switch (choice.kind) {
     case ShiftKind::None:
@@ -242,7 +299,7 @@
     QStringList values;
     // With three parameters the last four values are ignored, even when they are filled in.
     for (std::size_t i = 0; i < (seven ? 7U : 3U); ++i) {
-        const QString value = choice.values[i].trimmed();
+        const QString value = NumberText(choice.values[i]);
         values << (value.isEmpty() ? QStringLiteral("0") : value);
     }
     QString text = (seven ? QStringLiteral("7p:") : QStringLiteral("3p:")) + values.join(u',');
